Simplify how the device value tests check refusals. Most checks read the error straight from the parse result, without first making sure that the text was refused. If a parser starts to accept such a text, the test then has undefined behaviour instead of a clear failure. The port set test does guard this, but needs a table with a null in every row and a branching loop. Refusal message checks should all read the same way and fail plainly when a text is accepted. Every text, expected value and expected message must stay as it is.

The checks on refused texts nearly all have the same shape: parse the text, call `error()` on the result, pass that to `value_error_text`, and compare with a literal. The shape is repeated for `parse_key32`, `parse_reply_key`, `parse_padding` and `parse_duration`. It is long enough that the two parts that matter, the text and the message, sit at opposite ends of the line with plumbing in between.

The length is the smaller problem. The parsers return `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks therefore work only as long as the parser refuses the text. The one regression they exist to catch, a parser that begins to accept a bad text, is the case where they stop being well defined. The run might crash, or compare some meaningless string, and neither says that the text was accepted.

The port set test already avoids this, with `ASSERT_FALSE(r.has_value())` before it touches the error. It pays for that with a `Case` struct of three members, in which every row leaves either `written` or `error` as `nullptr`, and with a loop that branches on which one is set. Only two of the eleven rows are accepted sets, so the table is really two different lists squeezed into one. A reader has to learn the null convention before any row makes sense.

I want one small function that turns a parse result into the message of its refusal. I call it `refusal_text`. It takes a `std::expected<T, DeviceError>` for any `T`, so the same function serves keys, port sets, paddings and durations. When the result holds an error, it returns what `value_error_text` gives for it. When the result holds a value, it returns the word "accepted", which is none of the messages expected here, so the comparison fails and the failure output explains itself.

Take `parse_padding("9-5")`. Today the parser refuses it, the error is read, and the text is "padding min must be less than or equal to max". With `refusal_text` the result is the same string, so the check passes as before. Now suppose the order check in the parser were lost and the call returned a `Padding` of 9 and 5. The present line would call `error()` on a result that has none. The new line compares "accepted" with the expected message and reports an ordinary mismatch, with the parsed text in the printed expression.

One alternative is to put `ASSERT_FALSE` before each comparison, as the port loop does. That would be correct, but it doubles the number of statements and needs a named result for every case, which is the duplication I want to get rid of. Another is a table per parser, but the key cases build their inputs from `hex` and `b64` at run time and carry comments of their own, so they read better as separate statements. A macro could do the job too, but a function template is enough, because `EXPECT_EQ` already prints the expression it was given.

With the helper in place, the port set test no longer needs its table. Nine rows become direct comparisons through `refusal_text`, and the two accepted rows compare `parse_port_set(...).value().to_string()` with the written form, in the same style as `parse_padding("64").value().to_string()`. For example, "5-9,1" still has to come out as "1, 5-9", and "7,7" still has to be refused with "port intervals must not overlap". The comment about sorting, dropped empty items and repeated ports stays true, so it remains above the cases.

Failures in that test also become a little more useful. At present a refused row that is accepted hits `ASSERT_FALSE`, which leaves the test function, so the remaining rows are not tried. As separate `EXPECT_EQ` statements, each refused text is judged on its own. The streamed `c.text` is no longer needed because the literal is part of the expression. The accepted comparison does not stream its text at all today, so a mismatch there also becomes easier to place. If an accepted set were refused, `value()` would throw `std::bad_expected_access`, which still fails the test, so the guard that `ASSERT_TRUE` gives is not lost.

The duration checks for "0" need slightly more care, because they look at more than the message. They parse the same text three times and read `error().kind` and `error().debug()` directly, which has the same weakness as the message checks. I parse "0" once into `zero`, compare its message through `refusal_text`, and then put an `ASSERT_FALSE(zero.has_value())` in front of the kind and debug comparisons. An assertion is right there, since neither comparison means anything without an error. If it ever fires, it ends that test early, after the message mismatch has already been recorded.

Some details of the helper are worth settling. It takes the result by const reference, so it accepts both a temporary and the named `zero`. Its conditional expression mixes a string literal with a `std::string`, which converts to `std::string` without a cast. I make it `static`, so that it cannot clash with a function of the same name in another test source. `std::expected` needs no further include, because `values.hpp` declares its parsers with that type and includes the header itself.

The key cases with bytes such as "\xff" and "\xbf" keep their inputs exactly, and so do the comments that explain why the size passes and the character check refuses them. Only the wrapping around the parse call changes. The same holds for the two oversized hour values, which still have to give "duration is too large". The order of the cases within each test stays as it is too.

What the tests pin down is therefore unchanged: the same texts, the same values and the same messages. No separate test of `refusal_text` seems worthwhile, because its refusing branch runs in each message check, and its other branch matters only when a parser regresses. All of this stays within the test source, so the parsers and the wording of their errors are untouched.

@@ -11,6 +11,13 @@
 #include "quorvane-quantum/device/values.hpp"
 
 using namespace qorv::quantum::device;
+
+// The message of a refused text. A text that was accepted gives "accepted", which is none of the
+// messages expected below, so the check fails instead of reading an error that is not there.
+template <typename T>
+static std::string refusal_text(const std::expected<T, DeviceError>& result) {
+  return result ? "accepted" : value_error_text(result.error());
+}
 
 TEST(DeviceValues, Key32AcceptsHexAndBase64AndRefusesOthers) {
   Key32 k;
@@ -30,22 +37,22 @@
   EXPECT_EQ(parse_key32(b64.substr(0, 43)).value(), k);
   // 63 hex digits match neither the hex length nor a base64 length, so the size is refused before
   // any character is checked.
-  EXPECT_EQ(value_error_text(parse_key32(hex.substr(1)).error()), "Illegal key size");
-  EXPECT_EQ(value_error_text(parse_key32("g" + hex.substr(1)).error()), "Illegal character in key");
-  EXPECT_EQ(value_error_text(parse_key32("!" + b64.substr(1)).error()), "Illegal character in key");
+  EXPECT_EQ(refusal_text(parse_key32(hex.substr(1))), "Illegal key size");
+  EXPECT_EQ(refusal_text(parse_key32("g" + hex.substr(1))), "Illegal character in key");
+  EXPECT_EQ(refusal_text(parse_key32("!" + b64.substr(1))), "Illegal character in key");
   // A byte from 0x80 up is no base64 digit (it was once read as "/").
-  EXPECT_EQ(value_error_text(parse_key32("\xff" + b64.substr(1)).error()), "Illegal character in key");
+  EXPECT_EQ(refusal_text(parse_key32("\xff" + b64.substr(1))), "Illegal character in key");
   // One byte plus 42 digits makes 43, the unpadded base64 length, so the size passes and the
   // character check is what refuses it.
-  EXPECT_EQ(value_error_text(parse_key32("\xbf" + b64.substr(1, 42)).error()), "Illegal character in key");
+  EXPECT_EQ(refusal_text(parse_key32("\xbf" + b64.substr(1, 42))), "Illegal character in key");
   // The reply parser trims and insists on canonical padding.
   EXPECT_EQ(parse_reply_key(" " + hex + " ").value(), k);
   EXPECT_EQ(parse_reply_key(b64).value(), k);
   // Unlike parse_key32, the reply parser refuses the 43-digit form without its padding.
-  EXPECT_EQ(value_error_text(parse_reply_key(b64.substr(0, 43)).error()), "invalid base64 key");
-  EXPECT_EQ(value_error_text(parse_reply_key("zz" + hex.substr(2)).error()), "invalid hex key");
+  EXPECT_EQ(refusal_text(parse_reply_key(b64.substr(0, 43))), "invalid base64 key");
+  EXPECT_EQ(refusal_text(parse_reply_key("zz" + hex.substr(2))), "invalid hex key");
   // A three-character key is refused on length before either encoding is tried.
-  EXPECT_EQ(value_error_text(parse_reply_key("abc").error()), "invalid key length");
+  EXPECT_EQ(refusal_text(parse_reply_key("abc")), "invalid key length");
 }
 
 TEST(DeviceValues, Numbers) {
@@ -67,36 +74,19 @@
 }
 
 TEST(DeviceValues, PortSets) {
-  struct Case {
-    const char* text;
-    const char* written;  // nullptr: refused with `error`
-    const char* error;
-  };
   // Accepted sets are written sorted, with spaces and empty items between commas dropped and items
   // joined by ", "; a repeated single port counts as an overlap.
-  const Case cases[] = {
-      {"5-9,1", "1, 5-9", nullptr},
-      {" 1 - 5 , , 6-9 ", "1-5, 6-9", nullptr},
-      {"1-5,5-9", nullptr, "port intervals must not overlap"},
-      {"7,7", nullptr, "port intervals must not overlap"},
-      {"0", nullptr, "ports must be greater than zero"},
-      {"0-4", nullptr, "ports must be greater than zero"},
-      {"9-5", nullptr, "port range start must be less than or equal to the end"},
-      {"x", nullptr, "invalid port"},
-      {"x-5", nullptr, "invalid port range start"},
-      {"5-70000", nullptr, "invalid port range end"},
-      {" , ", nullptr, "port set cannot be empty"},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_port_set(c.text);
-    if (c.written) {
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(r->to_string(), c.written);
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(value_error_text(r.error()), c.error) << c.text;
-    }
-  }
+  EXPECT_EQ(parse_port_set("5-9,1").value().to_string(), "1, 5-9");
+  EXPECT_EQ(parse_port_set(" 1 - 5 , , 6-9 ").value().to_string(), "1-5, 6-9");
+  EXPECT_EQ(refusal_text(parse_port_set("1-5,5-9")), "port intervals must not overlap");
+  EXPECT_EQ(refusal_text(parse_port_set("7,7")), "port intervals must not overlap");
+  EXPECT_EQ(refusal_text(parse_port_set("0")), "ports must be greater than zero");
+  EXPECT_EQ(refusal_text(parse_port_set("0-4")), "ports must be greater than zero");
+  EXPECT_EQ(refusal_text(parse_port_set("9-5")), "port range start must be less than or equal to the end");
+  EXPECT_EQ(refusal_text(parse_port_set("x")), "invalid port");
+  EXPECT_EQ(refusal_text(parse_port_set("x-5")), "invalid port range start");
+  EXPECT_EQ(refusal_text(parse_port_set("5-70000")), "invalid port range end");
+  EXPECT_EQ(refusal_text(parse_port_set(" , ")), "port set cannot be empty");
 }
 
 TEST(DeviceValues, PaddingDurationAndModes) {
@@ -105,11 +95,11 @@
   EXPECT_EQ(parse_padding(" 100 - 200 ").value(), (Padding{100, 200}));
   EXPECT_EQ(parse_padding("64").value(), (Padding{64, 64}));
   EXPECT_EQ(parse_padding("64").value().to_string(), "64");
-  EXPECT_EQ(value_error_text(parse_padding("").error()), "padding range cannot be empty");
-  EXPECT_EQ(value_error_text(parse_padding("a-5").error()), "invalid padding min");
-  EXPECT_EQ(value_error_text(parse_padding("5-a").error()), "invalid padding max");
-  EXPECT_EQ(value_error_text(parse_padding("a").error()), "invalid padding size");
-  EXPECT_EQ(value_error_text(parse_padding("9-5").error()), "padding min must be less than or equal to max");
+  EXPECT_EQ(refusal_text(parse_padding("")), "padding range cannot be empty");
+  EXPECT_EQ(refusal_text(parse_padding("a-5")), "invalid padding min");
+  EXPECT_EQ(refusal_text(parse_padding("5-a")), "invalid padding max");
+  EXPECT_EQ(refusal_text(parse_padding("a")), "invalid padding size");
+  EXPECT_EQ(refusal_text(parse_padding("9-5")), "padding min must be less than or equal to max");
 
   // Off and auto ignore case and surrounding spaces; a bare number is seconds, and the units ms,
   // s, M and h give the millisecond counts below, while d is refused.
@@ -120,17 +110,19 @@
   EXPECT_EQ(parse_duration("250ms").value().millis, 250u);
   EXPECT_EQ(parse_duration("2M").value().millis, 120'000u);
   EXPECT_EQ(parse_duration("1h").value().millis, 3'600'000u);
-  EXPECT_EQ(value_error_text(parse_duration("").error()), "duration cannot be empty");
-  EXPECT_EQ(value_error_text(parse_duration("2d").error()), "invalid duration");
-  EXPECT_EQ(value_error_text(parse_duration("s").error()), "invalid duration");
-  EXPECT_EQ(value_error_text(parse_duration("0").error()), "duration must be greater than zero");
+  EXPECT_EQ(refusal_text(parse_duration("")), "duration cannot be empty");
+  EXPECT_EQ(refusal_text(parse_duration("2d")), "invalid duration");
+  EXPECT_EQ(refusal_text(parse_duration("s")), "invalid duration");
+  const auto zero = parse_duration("0");
+  EXPECT_EQ(refusal_text(zero), "duration must be greater than zero");
   // The engine's error keeps the kind; its debug text names it and says what the text said.
-  EXPECT_EQ(parse_duration("0").error().kind, DeviceErrorKind::DurationZero);
-  EXPECT_EQ(parse_duration("0").error().debug(), "DurationZero(duration must be greater than zero)");
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().kind, DeviceErrorKind::DurationZero);
+  EXPECT_EQ(zero.error().debug(), "DurationZero(duration must be greater than zero)");
   // Both values are refused as too large: the first exceeds 64 bits as a number, and the second
   // fits but overflows once scaled from hours to milliseconds.
-  EXPECT_EQ(value_error_text(parse_duration("99999999999999999999h").error()), "duration is too large");
-  EXPECT_EQ(value_error_text(parse_duration("18446744073709551615h").error()), "duration is too large");
+  EXPECT_EQ(refusal_text(parse_duration("99999999999999999999h")), "duration is too large");
+  EXPECT_EQ(refusal_text(parse_duration("18446744073709551615h")), "duration is too large");
 
   EXPECT_EQ(parse_pq_mode(" Respond").value(), PqMode::Respond);
   EXPECT_FALSE(parse_pq_mode("yes").has_value());
